The WGL test window accepts whatever pixel format Windows considers nearest, even one without double buffering, with too little depth or with too few colour bits. Such a format should be refused with the existing failure message, so that scene tests do not read back misleading pixels.

ChoosePixelFormat returns the index of the closest format the device has, not a guarantee that the format meets the request. The present condition only rejects an index of 0 or a failing SetPixelFormat. A poor match therefore passes, although the message beside it speaks of a double-buffered RGBA format with depth. The test window is also documented as having at least 5 bits a colour and 16 of depth, and a scene drawn with less could give wrong pixels that look like a rendering fault.

I want to ask the device what the chosen format really is, using DescribePixelFormat, and compare that with the descriptor that was requested. Passing the request in keeps the flags, the pixel type and the depth in one place instead of repeating them in the check. Raising the requested numbers would not help, because the result would still only be a nearest match. The colour channels need their own minimum of 5 bits each, since a total of 16 colour bits says nothing about how they are split. The comparison comes before SetPixelFormat, so an unsuitable format is never set on the window.

Take a chosen format with index 3 that matches the request except that it reports 0 depth bits. Today, if SetPixelFormat accepts it, setup carries on. With the check, 0 is below the requested 16, so failure becomes "no double-buffered RGBA pixel format with depth" and the constructor returns. A format with the requested flags and type, 8 bits in each colour and 24 of depth passes as before, because larger values are accepted and extra flags are ignored.

If DescribePixelFormat itself fails, it returns 0, and I treat the format as unsuitable because nothing is known about it. The message text stays as it is. A poor format is hard to provoke in an automated test, since it depends on the display driver. What should be confirmed is that the existing window tests still get their context on an ordinary display, where the chosen format probably exceeds these minimums.

@@ -28,6 +28,17 @@
     return RegisterClassExW(&wc) != 0;
   }();
   return registered;
+}
+
+// Whether pixel format `format` really has what `asked` asks for: ChoosePixelFormat answers
+// the nearest format there is, which may be single-buffered or short of depth or colour.
+bool FormatOffers(HDC dc, int format, const PIXELFORMATDESCRIPTOR& asked) {
+  constexpr int kColourBits = 5;  // the least of each colour in a 16-bit format
+  PIXELFORMATDESCRIPTOR got{};
+  if (DescribePixelFormat(dc, format, sizeof got, &got) == 0) return false;
+  return (got.dwFlags & asked.dwFlags) == asked.dwFlags && got.iPixelType == asked.iPixelType &&
+         got.cRedBits >= kColourBits && got.cGreenBits >= kColourBits &&
+         got.cBlueBits >= kColourBits && got.cDepthBits >= asked.cDepthBits;
 }
 
 TGLProc TestProcAddress(const char* name) {
@@ -61,7 +72,8 @@
     pfd.cColorBits = 16;
     pfd.cDepthBits = 16;
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0 || SetPixelFormat(dc, format, &pfd) == FALSE) {
+    if (format == 0 || !FormatOffers(dc, format, pfd) ||
+        SetPixelFormat(dc, format, &pfd) == FALSE) {
       failure = "no double-buffered RGBA pixel format with depth";
       return;
     }
